A PSD layer counts as a box or a centre point when "|box" or "|center" appears anywhere in its entry name, and that name includes the groups around it. A group called "panel|box" therefore strips the image from every layer inside it, and a "|center" layer in that group stays a full rectangle. The markers should apply to a layer only when they are in its own name, including a layer name that contains "/". Ordinary layers in such groups should keep their images. Entry names must stay as they are, because lookups use them.

MakePsdLayerInfo decides what a layer is by searching entryName for u"|box" and then for u"|center". The constructor builds that argument as prefix + layer.name, where prefix is the name of each open group followed by "/". The search therefore covers the group names as well as the layer's name. The comment beside the first test says that "|box" keeps the layer's rectangle and marks it as having no image, so the marker is meant to describe the layer. Nothing in the search limits it to that part of the text.

Take a group "panel|box" holding a layer "button" with left 10, top 20, width 21 and height 30, at content scale 1. The entry name is "panel|box/button", the first find succeeds, and info.hasImage becomes false although the layer has pixels and no marker of its own. With the search limited to "button", neither marker is found and neither of the two branches runs, so the layer is treated as an ordinary image.

The order of the two tests causes a second wrong result. A layer "anchor|center" with the same numbers in the same group has the entry name "panel|box/anchor|center". Today the "|box" test wins, so the layer keeps its rectangle at 10, 20 and is never collapsed. Once only "anchor|center" is examined, the centre branch runs and gives x = 10 + 21 / 2 = 20 and y = 20 + 30 / 2 = 35. The opposite case also goes wrong now: an unmarked layer in a group named with "|center" shrinks to a point.

The obvious remedy is to search layer.name instead of entryName. The constructor would be well served by that, but MakePsdLayerInfo is declared in the header and takes the entry name as a separate argument. A caller may pass a record whose name is empty or differs from the entry name, and such a call gets its marker from entryName today. I want those calls to keep working, so entryName remains the text that is examined and layer.name only helps to find where the layer's own part begins.

Cutting entryName at its last "/" would not be enough either, because a layer name can itself contain a slash. A layer called "frame|box/old" is a box today, and cutting at the last slash would leave only "old" and lose the marker. So I first check whether entryName ends with the non-empty layer.name, starting either at the beginning or directly after a "/". If it does, that whole suffix is the layer's own name. Otherwise I take what follows the last slash, or the entire text when there is no slash.

The condition on the preceding character matters for direct calls. With layer.name "box" and entryName "a|box", a bare suffix comparison would select "box" and drop the bar, so the marker would disappear. Because the character before that suffix is "|" and not "/", the code uses the fallback and still finds "|box". An unnamed layer in "panel|box" has the entry name "panel|box/", whose last part is empty, so it correctly gets no marker.

Within the layer's own name I keep the matching as it is: a marker may stand anywhere in it, and "|box" is tested before "|center", so a name with both is still a box. The stored info.name also has to keep the full entry name, group markers included, because FindEntry looks entries up by exactly that name. Neither the constructor's prefix nor the record index needs to change; only the comments should say how far a marker reaches.

A test should build a document with a GroupStart record named "panel|box" above its layers and check that a plain layer has hasImage true while a "|center" layer gets the point 20, 35 with zero size. It should also cover a layer named "frame|box/old", a plain layer in a group marked "|center", and a direct MakePsdLayerInfo call with an empty layer.name and an entry name such as "group/a|box". In each case the test should compare info.name with the full entry name, so that lookups are pinned as well.

@@ -5,6 +5,8 @@
  * image layer whose index points back at its record. LayerOf maps an entry name back to that
  * record, and OpenStream serves the record's decoded pixels through PixelStream. OpenImage answers
  * the entry with this container as its owner, so later stream requests for it come back here.
+ * A "|box" or "|center" marker counts only in the layer's own name, not in the names of the groups
+ * around it.
  */
 #include "Tarnwell/Core/Layer/PsdFile.h"
 
@@ -52,6 +54,32 @@
     uint64_t mPos = 0;
 };
 
+// What a marker in a layer's own name makes of the layer.
+enum class LayerMarker { None, Box, Center };
+
+// The part of an entry name that belongs to the layer itself, without the folders before it.
+base::WStringView OwnLayerName(const PsdLayer& layer, const WString& entryName) {
+    const base::WStringView whole(entryName);
+    // A layer name may contain "/" itself, so the record's name is tried as a whole first.
+    if (!layer.name.empty() && whole.ends_with(layer.name)) {
+        const size_t start = whole.size() - layer.name.size();
+        if (start == 0 || whole[start - 1] == u'/')
+            return whole.substr(start);
+    }
+    // The record does not carry the name: what follows the last folder is the layer's part.
+    const size_t slash = whole.rfind(u'/');
+    return slash == base::WStringView::npos ? whole : whole.substr(slash + 1);
+}
+
+// The marker found anywhere in a layer's own name; "|box" wins over "|center".
+LayerMarker MarkerOf(base::WStringView ownName) {
+    if (ownName.find(u"|box") != base::WStringView::npos)
+        return LayerMarker::Box;
+    if (ownName.find(u"|center") != base::WStringView::npos)
+        return LayerMarker::Center;
+    return LayerMarker::None;
+}
+
 }  // namespace
 
 render::ImageInfo MakePsdLayerInfo(const PsdLayer& layer, const WString& entryName, int index,
@@ -66,10 +94,12 @@
     float y = static_cast<float>(layer.top);
     float w = static_cast<float>(layer.width);
     float h = static_cast<float>(layer.height);
+    // The folders in the entry name may carry markers too; those say nothing about this layer.
+    const LayerMarker marker = MarkerOf(OwnLayerName(layer, entryName));
     // "|box" keeps the layer's rectangle but marks it as having no image.
-    if (entryName.find(u"|box") != WString::npos) {
+    if (marker == LayerMarker::Box) {
         info.hasImage = false;
-    } else if (entryName.find(u"|center") != WString::npos) {
+    } else if (marker == LayerMarker::Center) {
         // "|center" collapses to the centre point with integer halving, e.g. left 10 and width 21
         // give x 20, and zero size.
         x = static_cast<float>(layer.left + layer.width / 2);
@@ -134,7 +164,8 @@
                 prefix += f + u"/";
             continue;
         }
-        // The index is the record's position, which LayerOf later uses to reach the pixels.
+        // The index is the record's position, which LayerOf later uses to reach the pixels. A marker
+        // in a group's name stays part of the entry name but does not apply to the group's layers.
         AddEntry(MakePsdLayerInfo(layer, prefix + layer.name, static_cast<int>(i), scale));
     }
 }
